The tests of the DDE socket folder cover less than its header promises. No check gives TESSALINE_DDE_FOLDER a value, and the folder below XDG_RUNTIME_DIR is compared by name but never made. Creation is tried only under whatever umask the test run has, narrowing only from mode 0777, and refusal only for a link to an existing folder or another user's folder. Without root, the test that checks links and narrowing also reports itself as skipped. Please cover these cases, including a dangling link and a plain file, so that a regression shows up in an ordinary run.

The header makes two promises that these tests exist to hold. SocketFolderPath takes TESSALINE_DDE_FOLDER first, then tessaline-dde below XDG_RUNTIME_DIR, then the user's cache folder. EnsurePrivateSocketFolder gives a path only when the folder is real, belongs to this user and has mode 0700, and it narrows a wider mode of our own folder. The present checks touch each promise at a few points, and several of those points are too easy to satisfy.

The runtime folder is the clearest gap. The last check of the first test sets XDG_RUNTIME_DIR to the home folder of the test and compares SocketFolderPath with the expected name. It never asks EnsurePrivateSocketFolder to make that folder, so a fault that appears only below a runtime folder goes unnoticed. TESSALINE_DDE_FOLDER has the highest precedence of all, yet no check gives it a value.

Creation depends on the umask in a way the present checks can miss. Suppose the code asked for mode 0777 and relied on the caller's umask to take the rest away. In a run with umask 077 the result would be 0700, and the comparison with 0700u would pass. With umask 0 the same code would leave 0777, and the comparison would fail. The current checks set no umask, so what they prove depends on the shell or build machine that starts them.

I therefore want the test to choose the umask itself, with the values 0, 022 and 077, and to start each round without the cache folder. Mask 0 is the one that matters most, because it removes nothing and so shows the mode that the code really asks for or sets. The other two are common settings and should give the same 0700. The parent .cache has to stay closed to group and others as well, because the first test already expects that of it.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early. A small scope class, ScopedUmask, saves the old value in its constructor and restores it in its destructor. I prefer that to a pair of plain umask calls in the test body, since a fatal assertion or an exception between the two would leak the mask into later tests. I keep it apart from Environment, because Environment restores its variables when the fixture goes away, whereas the mask has to change between rounds of one loop.

Narrowing has a similar weakness. Today the folder gets fs::perms::all, and afterwards the mode must be 0700. An implementation that only reacted to write permission for others would turn 0777 into 0700 and pass, but it would leave 0755 alone. With the starting modes 0777, 0755, 0710 and 0701, that implementation fails on the second round: it leaves 0755 where 0700 is expected. The last two modes each carry a single extra bit, one for the group and one for others, so a check that looks at only one of the two classes is caught as well.

I also put a file into the folder before the narrowing rounds and expect it to be there afterwards. The header speaks of making sure that the folder exists and of narrowing its mode, and nothing in it suggests emptying the folder. Deleting and recreating the folder would satisfy every mode check, but it would probably take away the sockets of running programs. The file pins down that the existing folder is kept in use.

The refusal cases need two neighbours. The present link points to a folder that exists, so code that followed the link would still find a folder there. A dangling link takes a different path, because there is an entry with that name but no folder behind it. The answer must be std::nullopt again, and the missing target must not come into being. A plain file at the same place is the other way in which the entry is not a real folder. It must be refused too, and it must still be a regular file afterwards.

The skip for users other than root sits at the end of the test that also covers links and narrowing. When that test runs as an ordinary user, its earlier checks execute, but the result is still reported as skipped, which hides the fact that they passed. I move the ownership case into its own test, so the skip speaks only for the case that needs root. That test now creates its folder itself and gives it owner_all, which is the mode the folder had after narrowing. The chown to 65534, the expected refusal and the owner check stay as they are.

Three expectations recur in all of this: the path is a folder, its mode is 0700 and its owner is getuid(). The first test spells them out through a local st. I gather them in a fixture helper, ExpectOursAlone, and use it there and in the new cases. This loses nothing in the first test, and it strengthens the narrowing case, which so far compares only the mode. The helper adds the path to each failure message, because several folders are now checked.

For the named folder I set all three variables at once. With TESSALINE_DDE_FOLDER pointing to named, XDG_RUNTIME_DIR to runtime and XDG_CACHE_HOME to cache, both functions must give named, and the folder must be ours alone. I also expect no tessaline-dde below runtime, since a folder made there would mean that the precedence was ignored somewhere. I create runtime beforehand, so that this absence cannot be explained by a missing parent.

I leave out modes narrower than 0700, such as 0500. The header says that wider modes are narrowed, but it does not say whether a narrower one is widened or refused, and a test should not decide that. The loops over modes and masks carry a trace with the current value, so a failure says which round it belongs to. Everything else relies on the standard library, the POSIX calls and the test framework already in use, and only fstream has to be included for the two small files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one scope and puts the old value back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
+
 class DdeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +74,14 @@
         return st;
     }
 
+    // Expects a real folder that belongs to this user and that only this user can open.
+    static void ExpectOursAlone(const fs::path& path) {
+        const struct stat st = Stat(path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        EXPECT_EQ(st.st_uid, ::getuid()) << path;
+    }
+
     fs::path dir;
     Environment env;
 };
@@ -73,10 +92,7 @@
     const fs::path expected = dir / "home" / ".cache" / "tessaline-dde";
     EXPECT_EQ(SocketFolderPath(), expected.string());
     EXPECT_EQ(EnsurePrivateSocketFolder(), expected.string());
-    const struct stat st = Stat(expected);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    ExpectOursAlone(expected);
     EXPECT_EQ(Stat(dir / "home" / ".cache").st_mode & 0077, 0u);
 
     env.Set("XDG_CACHE_HOME", (dir / "cache").string());
@@ -88,6 +104,34 @@
     // A runtime folder of our own is used as before.
     env.Set("XDG_RUNTIME_DIR", (dir / "home").string());
     EXPECT_EQ(SocketFolderPath(), (dir / "home" / "tessaline-dde").string());
+    EXPECT_EQ(EnsurePrivateSocketFolder(), (dir / "home" / "tessaline-dde").string());
+    ExpectOursAlone(dir / "home" / "tessaline-dde");
+}
+
+// A folder named outright wins over the runtime and cache folders, and is made as private.
+TEST_F(DdeFolderTest, AFolderNamedOutrightComesFirst) {
+    const fs::path named = dir / "named";
+    fs::create_directories(dir / "runtime");
+    env.Set("XDG_CACHE_HOME", (dir / "cache").string());
+    env.Set("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    env.Set("TESSALINE_DDE_FOLDER", named.string());
+    EXPECT_EQ(SocketFolderPath(), named.string());
+    EXPECT_EQ(EnsurePrivateSocketFolder(), named.string());
+    ExpectOursAlone(named);
+    EXPECT_FALSE(fs::exists(dir / "runtime" / "tessaline-dde"));
+}
+
+// The mode of a new folder does not hang on the umask the program was started with.
+TEST_F(DdeFolderTest, ANewFolderIsPrivateUnderAnyUsualUmask) {
+    const fs::path folder = dir / "home" / ".cache" / "tessaline-dde";
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        fs::remove_all(folder.parent_path());
+        EXPECT_EQ(EnsurePrivateSocketFolder(), folder.string());
+        ExpectOursAlone(folder);
+        EXPECT_EQ(Stat(folder.parent_path()).st_mode & 0077, 0u);
+    }
 }
 
 TEST_F(DdeFolderTest, AFolderThatIsNotOursAloneIsRefusedOrNarrowed) {
@@ -100,14 +144,37 @@
     EXPECT_EQ(EnsurePrivateSocketFolder(), std::nullopt);
     fs::remove(folder);
 
+    // So is a link to nothing, and what it points to is not made.
+    fs::create_directory_symlink(dir / "missing", folder);
+    EXPECT_EQ(EnsurePrivateSocketFolder(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove(folder);
+
+    // A plain file at that place is refused too, and stays a file.
+    std::ofstream(folder) << "file";
+    EXPECT_EQ(EnsurePrivateSocketFolder(), std::nullopt);
+    EXPECT_TRUE(S_ISREG(Stat(folder).st_mode));
+    fs::remove(folder);
+
     // Our own folder opened to others is narrowed to the user alone.
     fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::all);
-    EXPECT_EQ(EnsurePrivateSocketFolder(), folder.string());
-    EXPECT_EQ(Stat(folder).st_mode & 0777, 0700u);
+    std::ofstream(folder / "kept") << "kept";
+    for (const mode_t mode : {0777u, 0755u, 0710u, 0701u}) {
+        SCOPED_TRACE("starting mode in decimal: " + std::to_string(mode));
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(EnsurePrivateSocketFolder(), folder.string());
+        ExpectOursAlone(folder);
+    }
+    // It is still the same folder, with what was in it.
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
 
+TEST_F(DdeFolderTest, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to be made";
+    const fs::path folder = dir / "home" / ".cache" / "tessaline-dde";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
     // Another user's folder at that place: refused, and left as it was.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_EQ(EnsurePrivateSocketFolder(), std::nullopt);
